When a scratch file cannot be created, the error text gives only the system's message for the requested path. A leftover that could not be deleted shows up as "File exists", and a missing parent directory as "No such file or directory" against the file's own name. Users need to know what to fix. Where the cause can be determined, the message should also say what kind of entry is in the way, why a leftover could not be removed, or which directory is missing, is not a directory or denies access. The present wording should stay as the beginning of the message.

Both factory functions report a failure through SetError, which joins a fixed phrase, the path and the strerror text of one error code. That is correct as far as it goes, but the code belongs to the last system call, and the last system call is often not the one that met the real obstacle. The person who reads the message then has to examine the file system by hand.

The clearest case is in Create. It calls lstat, and if the path holds a regular file it calls unlink, but it ignores the result of that unlink. When the unlink fails, the leftover is still there, so the open with O_EXCL fails with EEXIST. The error code that explains the situation has been lost by then.

Take a leftover /srv/spool/temptext.$$$ in a directory where the process has no write permission. The unlink fails with EACCES and the open fails with EEXIST. Today the message is "Could not create the temporary file /srv/spool/temptext.$$$: File exists". That reads as if leftovers were never replaced, although the code did try to remove this one. With the new lines, the same text continues with " (a regular file is in the way and could not be removed: Permission denied)".

A directory or a symbolic link at the path also ends in EEXIST, because Create deliberately leaves both alone. The text "File exists" does not tell them apart from a plain file. An lstat after the failed open gives the mode, and a small function, KindOf, turns the mode into words. I use lstat here because the link itself is the obstacle, not whatever it points to.

The second group is the directories on the way. For /srv/job/scratch/tempfile.$$$ where /srv/job does not exist, the message today ends in "No such file or directory" after the full file name. Naturally that file does not exist, since it was about to be created. The new text adds " (/srv/job does not exist)", which names the first missing directory and not merely the direct parent.

To find that directory, ExplainDirectory goes through the components of the directory path from the front and checks each prefix. It uses stat, which follows links, because open also follows links in the directory part of a path. A prefix whose stat fails with ENOENT is either absent or a link whose target is absent. A further lstat separates the two, so the message does not claim that a visible link does not exist. A prefix that exists but is something else is reported as not being a directory.

Permission problems fit into the same walk. EACCES can mean that a directory on the way cannot be searched, or that the last one cannot be written to, and strerror has the same words for both. I check X_OK on each prefix and W_OK on the final directory, using faccessat with AT_EACCESS. The plain access function would test the real user, whereas open is judged by the effective one. A bare file name has an empty parent path, so in that case the write check is made on ".".

CreateUnnamed needs the directory half only. Its fallback uses mkostemp with a name of its own choosing, so nothing can usefully be described as being in the way. A missing, wrong or forbidden directory is just as likely there, however, and passing dir to the same function covers it. I restrict the walk to ENOENT, ENOTDIR and EACCES. Other codes, such as a full disk or too many open files, have nothing to do with a particular directory, and their messages stay as they are.

One alternative is to return early from Create when the unlink fails and to report that error directly. I decide against it because it changes when Create succeeds. If another process removes the leftover just after our unlink fails, the open can still work today, and it should continue to work. Keeping the unlink error in a local variable and using it only once the open has failed leaves the control flow untouched.

Another alternative is to inspect everything before the open and refuse with a specific message. Such a check can be out of date by the time of the open, and it costs system calls on each successful creation. Looking only after a failure costs nothing in the normal case, and the open remains the only judge of success.

Looking afterwards has a race of its own, because the obstacle may have gone before we examine it. Then lstat fails or the walk finds nothing wrong, the detail is empty, and SetError produces the same text as today. One related case needs care: if the unlink fails with ENOENT, somebody else removed the leftover first. I do not keep that code, since a message saying that a file is in the way and also that there is no such file would contradict itself.

The order of evaluation matters too. The extra calls overwrite errno, so the code of the failed open has to be copied before any of them runs. I also skip the explanation when the caller passes no error string. Several callers use Create with the path alone, and they have no use for the additional system calls.

Compatibility rests on the beginning of the message. The phrase, the path and the strerror text keep their order, and the detail only follows in parentheses. A caller that searches for the path or the phrase still finds it, while one that compares the complete text would notice the longer message. The header's promise, nullopt with the error set, is not affected, so no declaration has to change.

Tests should pin down the parts that do not depend on privileges. A directory at the path should give a message containing "a directory is in the way", and a symbolic link should give the matching text while the link remains in place. Creating a file two levels below a missing directory should name the upper one, through both Create and CreateUnnamed. A regular file used as a parent should be reported as not being a directory. The permission cases are harder, because root normally passes those checks, so a test for them has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
  * CreateUnnamed makes a file that never has a name, or loses it at once. Write, ReadAll and
  * Truncate all work on the shared file position. Moves hand over both the descriptor and the name,
  * so exactly one object closes the file.
+ * When a file cannot be created, the message starts with the system's error text. If the cause can
+ * be found, it follows in parentheses: the entry in the way, or the directory that is at fault.
  */
 #include "platform/temp_file.h"
 
@@ -19,8 +21,72 @@
 namespace fs = std::filesystem;
 namespace {
 
-void SetError(std::string* error, const std::string& what, const fs::path& path, int code) {
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(code);
+// `detail` names the cause more closely than `code` does; it may be empty.
+void SetError(std::string* error, const std::string& what, const fs::path& path, int code,
+              const std::string& detail) {
+    if (!error) return;
+    *error = what + " " + path.string() + ": " + std::strerror(code);
+    if (!detail.empty()) *error += " (" + detail + ")";
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// AT_EACCESS checks the effective user, as open does; plain access would check the real one.
+bool IsRefused(const fs::path& dir, int mode) {
+    return ::faccessat(AT_FDCWD, dir.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Names the first directory, from the front of `dir` to `dir` itself, that keeps a file from being
+// created there. Empty when no such directory is found.
+std::string ExplainDirectory(const fs::path& dir) {
+    fs::path prefix;
+    for (const fs::path& part : dir) {
+        prefix /= part;
+        struct stat st {};
+        // stat follows links, as open does in the directory part of a path.
+        if (::stat(prefix.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            // The name itself may exist as a link whose target is gone.
+            if (::lstat(prefix.c_str(), &st) == 0)
+                return prefix.string() + " is a symbolic link to a missing target";
+            return prefix.string() + " does not exist";
+        }
+        if (!S_ISDIR(st.st_mode)) return prefix.string() + " is not a directory";
+        if (IsRefused(prefix, X_OK)) return prefix.string() + " may not be searched";
+    }
+    // A bare file name has an empty parent path and is created in the working directory.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    if (IsRefused(target, W_OK)) return target.string() + " may not be written to";
+    return {};
+}
+
+// Only these codes can be the fault of a directory on the way.
+bool IsDirectoryError(int code) {
+    return code == ENOENT || code == ENOTDIR || code == EACCES;
+}
+
+// Explains why the exclusive open of `path` failed with `code`. `unlink_code` is the error of the
+// attempt to remove a leftover, or 0.
+std::string ExplainCreate(const fs::path& path, int code, int unlink_code) {
+    if (IsDirectoryError(code)) return ExplainDirectory(path.parent_path());
+    if (code != EEXIST) return {};
+    struct stat st {};
+    // The obstacle may be gone again by now; then there is nothing to add.
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    std::string detail = KindOf(st.st_mode);
+    detail += " is in the way";
+    if (S_ISREG(st.st_mode) && unlink_code != 0) {
+        detail += " and could not be removed: ";
+        detail += std::strerror(unlink_code);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -31,12 +97,20 @@
     struct stat st {};
     // lstat does not follow links, so only a regular file at the path is unlinked. A directory or
     // symbolic link left in place makes the O_EXCL open below fail.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    // The error of a failed unlink is kept for the message, because the open then reports only that
+    // the file exists. ENOENT means that somebody else removed the leftover first.
+    int unlink_code = 0;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) != 0 &&
+        errno != ENOENT)
+        unlink_code = errno;
     // If anything appears at the path between the unlink and this open, the open fails rather than
     // reusing it.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        SetError(error, "Could not create the temporary file", path, errno);
+        // Saved first: the calls that look for the cause overwrite errno.
+        const int code = errno;
+        SetError(error, "Could not create the temporary file", path, code,
+                 error ? ExplainCreate(path, code, unlink_code) : std::string());
         return std::nullopt;
     }
     return TempFile(fd, path);
@@ -58,7 +132,9 @@
         if (fd >= 0) ::unlink(pattern.c_str());
     }
     if (fd < 0) {
-        SetError(error, "Could not create a temporary file in", dir, errno);
+        const int code = errno;
+        SetError(error, "Could not create a temporary file in", dir, code,
+                 error && IsDirectoryError(code) ? ExplainDirectory(dir) : std::string());
         return std::nullopt;
     }
     // An empty path marks the file as unnamed, so Close skips the unlink.
